Listing boards converts both names to lower case again at every comparison of the sort, so the work and temporary strings grow faster than the number of boards. Each listed board's name should be converted once per listing, with the resulting order unchanged.

The comparator in `list_boards` builds two strings, `la` and `lb`, with `unicode::to_lower` every time `std::sort` compares two boards. The sort needs on the order of n log n comparisons, and each one converts two names, so the same name is lowered many times in a single listing. None of that repeated work gives new information, because a name does not change while the list is sorted. The command behind the boards list runs this function with the program state locked, so time saved here also shortens that lock. Reading and parsing the files probably still costs more than sorting, so I expect a modest gain that grows with the number of boards.

I compute the lower-case name at the point where a board is accepted into the list and keep it beside its `BoardInfo` in a vector of pairs. The comparator then only compares stored strings. Putting the key into `BoardInfo` itself would be shorter, but that record is also the reply sent to the interface, and a sorting aid does not belong there. A cache inside the comparator would still need a lookup per comparison. I lower `id` directly because `BoardInfo` defines `name` as the same text as the id.

The order rule stays as it is: lower-case names first, then the exact name when those are equal. For boards read as "b", "map" and "Map", the present comparator lowers two names per comparison, so even two comparisons mean four conversions. The new code makes three conversions in total. Both give "b", "Map", "map". With 100 boards, a sort of about 660 comparisons makes roughly 1300 conversions today, against exactly 100 afterwards.

A list with a single board now pays for one conversion that the sort would not have requested, which is negligible. Files that cannot be parsed still reach `continue` before any key is made, and a missing folder still returns the empty `out`. After the sort, the infos are moved into `out`, so no `BoardInfo` is copied. A test should pin down the order for names that differ only in case, mixed with names that differ in their letters.

@@ -258,6 +258,8 @@
     if (!folder || !folder->is_dir) return out;
     // Scanned once for the whole list instead of once per board.
     const std::set<std::string> conflicted = conflicted_paths(store);
+    // Each board beside its name in lower case, made once here because the sort compares it often.
+    std::vector<std::pair<std::string, BoardInfo>> keyed;
     for (const DirEntry& entry : TRY(project::list_dir(store.files, kBoardsFolder))) {
       // Names that start with a dot are passed over, as check_board_id would refuse their ids
       // anyway.
@@ -276,14 +278,16 @@
         util::warn(fmt::format("{}: invalid JSON Canvas, skipped: {}", path, canvas.error().message()));
         continue;
       }
-      out.push_back(board_info(id, path, *bytes, canvas->nodes.size(), canvas->edges.size(), conflicted));
+      keyed.emplace_back(unicode::to_lower(id), board_info(id, path, *bytes, canvas->nodes.size(),
+                                                           canvas->edges.size(), conflicted));
     }
     // Sorts without regard to case, then by the exact name so that the order is fixed when two
     // names differ in case only: "Map" comes before "map".
-    std::sort(out.begin(), out.end(), [](const BoardInfo& a, const BoardInfo& b) {
-      const std::string la = unicode::to_lower(a.name), lb = unicode::to_lower(b.name);
-      return la != lb ? la < lb : a.name < b.name;
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
     });
+    out.reserve(keyed.size());
+    for (auto& entry : keyed) out.push_back(std::move(entry.second));
     return out;
   });
 }
